Drawing pinned and family curves tells the caller nothing while each curve has fewer samples than one report interval. A family of many short curves therefore draws from start to end without progress, and without a chance to abandon the run. Progress should also arrive between such curves once enough samples have passed. Families of longer curves, such as 361 samples each, should report as they do now.

DrawExtraCurves hands DrawCurve an offsetReport that adds before, the planned samples of the earlier curves, to the done value of the current curve. That callback is the only place where report is called. DrawCurve calls it after every CurveReportSamples samples, which is 256, and it starts counting afresh for each curve. A curve of fewer than 256 samples therefore never reports, and the loop only adds its count to before. The watch's progress callback is also how a run is abandoned, so this costs more than a progress bar that stands still.

Take a family of 200 curves over 0 to 180 degrees at a step of 1, which gives 181 samples each and 36200 together. Under the present lines, report is not called once for the whole family. Under the new lines, the end of the first curve stands at 181 and stays silent. The end of the second stands at 362, which is at least 256 past the last report at 0, so report(362, total) is called. The next one comes at 724, and so on after every second curve, which makes 100 reports.

I keep the running offset and the done value of the last report together in a small class, JoinedReport. Both the callback given to DrawCurve and the check at the end of a curve go through its Send, so neither can forget to record what was reported. Calling report after every curve would be simpler, but it would add calls for long curves that already report, and for tiny curves it would call far too often. Lowering CurveReportSamples would alter the pace of every curve and still leave sufficiently short ones silent.

Longer curves keep their reports. With 361 and 721 samples, the first curve reports at 256 and ends 105 samples later, so its end stays silent. The second reports at 617 and 873 and ends at 1082, only 209 further on. A mixture can gain a call: 361 samples followed by 181 now also gives one at 542, because that is 286 past the report at 256. A curve that meets an ArithmeticFault still counts with its full planned Samples(), so its end may now trigger a report as well. An empty report stays legal, since ForNextCurve then returns an empty CurveReport and EndCurve only counts.

The new call happens outside the try block, after largest has been updated, so whatever report throws to abandon the run leaves DrawExtraCurves directly. The handler there catches only ArithmeticFault, so an abandonment thrown inside DrawCurve already passes through it. ParamP, ParamQ and the pen are set again at the top of each iteration, so a callback between curves does not disturb the next one. A test should pin the sequence 362, 724 and so on for curves of 181 samples, the unchanged values 256, 617 and 873 for 361 and 721 samples, and a callback that throws between two short curves and thereby ends the drawing.

@@ -37,6 +37,44 @@
     if (watch && watch->extraFaults++ == 0)
         watch->extraFault = fault.what();
 }
+
+// The run's report over the samples of several curves drawn one after the other. It refers to the
+// report it is given and must outlive the callbacks it hands out.
+class JoinedReport {
+public:
+    JoinedReport(const CurveReport& report, std::int64_t total) : report_(report), total_(total) {}
+
+    // What DrawCurve reports to for the next curve, offset by the samples of the earlier ones;
+    // empty without a report. With curves of 361 and 721 samples, the second curve's report at 256
+    // becomes report(617, 1082).
+    CurveReport ForNextCurve()
+    {
+        if (!report_)
+            return {};
+        return [this](std::int64_t done, std::int64_t) { Send(before_ + done); };
+    }
+
+    // Counts a curve as done. DrawCurve is silent on curves shorter than CurveReportSamples, so
+    // the end of a curve reports once that many samples have passed since the last report.
+    void EndCurve(std::int64_t samples)
+    {
+        before_ += samples;
+        if (report_ && before_ - sent_ >= CurveReportSamples)
+            Send(before_);
+    }
+
+private:
+    void Send(std::int64_t done)
+    {
+        sent_ = done;
+        report_(done, total_);
+    }
+
+    const CurveReport& report_;
+    std::int64_t total_;
+    std::int64_t before_ = 0; // planned samples of the curves done
+    std::int64_t sent_ = 0;   // samples done at the last report
+};
 
 } // namespace
 
@@ -108,18 +146,14 @@
                        const CurveReport& report)
 {
     double largest = 0;
-    // Samples of earlier curves offset the report. With curves of 361 and 721 samples, the second
-    // curve's report at 256 becomes report(617, 1082).
-    std::int64_t before = 0;
+    JoinedReport joined(report, total);
     for (const ExtraCurve& curve : curves) {
         PlotPen->color = curve.colour;
         PlotSetLineWidth(curve.penWidth);
         // DrawCurve reads ParamP and ParamQ while evaluating, so they are set per curve.
         ParamP = curve.param;
         ParamQ = curve.paramQ;
-        CurveReport offsetReport;
-        if (report)
-            offsetReport = [&](std::int64_t done, std::int64_t) { report(before + done, total); };
+        const CurveReport offsetReport = joined.ForNextCurve();
         CurvePicture picture;
         LargestDrawn fit;
         SampleSinks sinks{&picture, &fit};
@@ -132,7 +166,7 @@
         largest = std::max(largest, fit.radius);
         // The full planned count is added even after a fault, so later offsets stay on the planned
         // totals.
-        before += curve.Samples();
+        joined.EndCurve(curve.Samples());
     }
     return largest;
 }
